When a texture with an alpha picture is reduced for a viewer file, its colours are averaged as if every pixel were equally visible. Transparent pixels, which are usually black, therefore darken the visible pixels that share a block with them, and cut-out patterns get dark edges. The stored colour of a reduced block should reflect how visible each of its pixels is. The alpha picture, the record layout, textures stored at full size and records without an alpha picture must keep their present values. Stored sizes and ratios in the report may shift for the affected textures.

Reduced makes each output byte from an r x r block of source pixels. It adds up one source byte per pixel and divides by the number of pixels added. WriteKvvTextures calls it once with ColourBytes for the colours and, if the record carries alpha, a second time with kAlphaByte in all three positions for the grey mask. The two calls share nothing, so the colour mean takes no account of how transparent a pixel is.

That is wrong as soon as a block mixes visible and invisible pixels. A 32-bit texture picture normally comes from To32Bit, which turns pure black transparent, so the hidden pixels are typically black. Their zeros enter the colour sum with full weight, although a viewer that applies the mask should not show them. The reduced pixel gets darker, and the mask then makes it fainter as well, so transparency is counted twice.

Take r = 2 and a block with one opaque pixel of red 200, green 100, blue 50 and three pixels that are zero in all four bytes. The present code stores red 200 / 4 = 50, green 25 and blue 12, with a mask value of 255 / 4 = 63. The mask already says that about a quarter of the block is covered. The colour should still be that of the covered part, but it is a quarter as bright.

The cure is to weight each colour byte by its pixel's alpha and to divide by the sum of the alphas. In the same block red becomes 200 * 255 / 255 = 200, green 100 and blue 50, while the mask stays at 63. Partial transparency works the same way. With reds 240, 240, 120, 0 and alphas 255, 255, 85, 0, the present mean is 600 / 4 = 150, and the weighted one is 132600 / 595, which truncates to 222.

A block whose alphas are all zero has no weight to divide by. ColourMean then falls back to the plain mean, which is exactly what such a block gets today. I prefer this to writing a fixed colour. A viewer that filters between neighbouring pixels can still pick up a little of a hidden colour, and the source picture's own colour is the least surprising one to leave there.

The weighting must not disturb pictures that are not reduced. At r = 1 a block holds one pixel, so the weighted mean is c * a / a, which is c exactly, and an alpha of zero takes the plain branch and also gives c. The same holds for any block of uniform alpha: multiplying both the sum and the count by the same factor leaves the truncated quotient unchanged. Bytes 10, 20, 30 and 41 at alpha 128 give 25 both ways, so fully opaque blocks keep their values too.

The weights may only apply where the mask is really written. The alpha variable in WriteKvvTextures already says that: it needs both a version of at least kVersionFlags and kFlagAlpha. An older record, or a texture whose alpha switch is off, is stored without a mask, so a viewer has no way to hide the transparent pixels. Leaving them out of the mean would let a few visible pixels recolour an area that is shown whole. I therefore pass alpha itself to Reduced instead of letting Reduced decide from the bit count.

I considered keeping the two separate calls and giving Reduced an extra weighting parameter. That would work, but the colour call would have to read the alpha that the mask call then reads again, and the two could drift apart if the block limits ever changed in one use only. The colours and the mask describe the same block, so I prefer to collect everything about a block once. SumBlock returns a BlockSums with the plain and weighted colour sums, the alpha sum and the count, and Reduced fills both pictures from it.

Reduced then returns a ReducedPictures with the colour picture and a mask that is null when no alpha goes into the record. Both have the same width, height and bit count, so one byte offset serves both. Both reduced pictures are in memory at the same time, as they already are today while the mask is written. That is small next to the source picture whenever r is above 1. At r = 1 it means two 24-bit copies, as it does today, which I accept.

The sums need a wider type. A weighted term can reach 255 * 255 = 65025, and a block of 182 x 182 such terms already exceeds a 32-bit int. A large picture against a very small size limit could plausibly lead to such a factor, so BlockSums holds int64_t throughout. The quotient never exceeds 255, because a weighted mean lies between the smallest and the largest byte, so the cast back to uint8_t stays safe.

The behaviour at the picture's borders has to survive the rewrite. A side shorter than r still yields one pixel, and the loops still stop at the picture's width and height, so the mean covers only pixels that exist. An incomplete last block is still dropped. Mean keeps the lower limit of 1 on the divisor, so an empty sum cannot divide by zero. ColourBytes still gives the source order, which leaves 24-bit pictures blue first and turns 32-bit ones around.

In WriteKvvTextures the order of the output is unchanged: first the colour block, then the mask when alpha is set, both with the same quality and the same KvvImageOrder. A reader of the file has nothing new to learn. Both exporters, for lighting documents and for objects, call WriteKvvTextures and get the better colours without any change on their side. What can move is the stored byte count of an affected texture, since the JPEG encodes different colours, and with it the size and the ratio in its report line.

The comments need care as well. The description at the top of the file says that Reduced averages pictures down, which now needs the remark that alpha weights the colours. The comment at the call says that Reduced drops the alpha byte, and that no longer describes a call that also produces the mask. It should also say why colours without a mask are averaged unweighted, because that choice is otherwise easy to mistake for an oversight.

A test should write a version 7 texture with m_alphaOn set and a picture large enough to be reduced, whose blocks mix opaque coloured pixels with transparent black ones, and read the record back. The colour should be close to the opaque one, with some tolerance because JPEG is lossy, and the mask should match the plain mean of the alphas. The same picture with m_alphaOn cleared should still give the darker plain mean. A wholly transparent block and an unreduced picture are worth a case each, since both must keep their present colours.

@@ -3,8 +3,9 @@
  * KvvTextureFlags works out from a texture's switches what goes with its picture, and
  * WriteKvvTextures follows those flags, so a reader can tell from them which fields come next.
  * Pictures pass through Reduced, which averages them down by the factor from KvvReduction and
- * brings them to one 24-bit layout. Versions before the flags get the fields of WriteOldFields
- * instead.
+ * brings them to one 24-bit layout. Where the alpha is stored too, it weights the mean of the
+ * colours, so that transparent pixels do not tint the visible ones. Versions before the flags get
+ * the fields of WriteOldFields instead.
  */
 #include "light/export/KvvTextures.h"
 
@@ -57,6 +58,21 @@
 // The source bytes of a 24-bit picture's blue, green and red.
 using ByteSources = std::array<int, kRgbBytes>;
 
+// The pictures a texture is stored as: its colours and its alpha in grey,
+// which is null for a record without an alpha picture.
+struct ReducedPictures {
+  std::unique_ptr<CBMP> colour;
+  std::unique_ptr<CBMP> mask;
+};
+
+// The sums over one block of source pixels, the colours blue first.
+struct BlockSums {
+  std::array<int64_t, kRgbBytes> plain{};
+  std::array<int64_t, kRgbBytes> weighted{};  // each byte times its pixel's alpha
+  int64_t alpha = 0;
+  int64_t count = 0;
+};
+
 // A texture picture's colours: 32-bit pictures are red first, 24-bit ones
 // blue first.
 ByteSources ColourBytes(const CBMP& picture) {
@@ -65,29 +81,59 @@
   return picture.GetBitCount() == CBMP::kBitCount32 ? ByteSources{2, 1, 0} : ByteSources{0, 1, 2};
 }
 
-// A 24-bit picture at 1/r of the size whose blue, green and red are the
-// r x r block means of the source bytes `from` of each pixel; an incomplete
-// last block is dropped.
-std::unique_ptr<CBMP> Reduced(const CBMP& picture, int r, const ByteSources& from) {
+// Adds up the r x r source pixels behind the reduced pixel x, y, whose
+// colours are the source bytes `from`. Without `withAlpha` the alpha and the
+// weighted sums stay zero.
+BlockSums SumBlock(const CBMP& picture, int r, int x, int y, const ByteSources& from, bool withAlpha) {
   const int bytesPerPixel = picture.GetBitCount() / kBitsPerByte;
-  auto reduced = std::make_unique<CBMP>();
+  BlockSums sums;
+  // The limits against the picture's size matter for a side shorter than r: with 3 columns and
+  // r = 8, the sums cover just those 3 columns, and count holds the pixels really added.
+  for (int dy = 0; dy < r && y * r + dy < picture.m_height; ++dy) {
+    for (int dx = 0; dx < r && x * r + dx < picture.m_width; ++dx) {
+      const uint8_t* pixel = picture.m_pBits.data() + static_cast<size_t>(y * r + dy) * picture.m_stride +
+                             static_cast<size_t>(x * r + dx) * bytesPerPixel;
+      const int alpha = withAlpha ? pixel[kAlphaByte] : 0;
+      for (int c = 0; c < kRgbBytes; ++c) {
+        sums.plain[c] += pixel[from[c]];
+        sums.weighted[c] += pixel[from[c]] * alpha;
+      }
+      sums.alpha += alpha;
+      ++sums.count;
+    }
+  }
+  return sums;
+}
+
+uint8_t Mean(int64_t sum, int64_t count) { return static_cast<uint8_t>(sum / std::max<int64_t>(count, 1)); }
+
+// The mean of colour c weighted by alpha; the plain mean for a block that is
+// wholly transparent or was added up without alpha.
+uint8_t ColourMean(const BlockSums& sums, int c) {
+  return sums.alpha > 0 ? Mean(sums.weighted[c], sums.alpha) : Mean(sums.plain[c], sums.count);
+}
+
+// The 24-bit pictures of a texture at 1/r of its size, each pixel the mean
+// of an r x r block; an incomplete last block is dropped. `withAlpha` weights
+// the colours by the alpha byte and makes the mask from it.
+ReducedPictures Reduced(const CBMP& picture, int r, bool withAlpha) {
+  const ByteSources from = ColourBytes(picture);
+  ReducedPictures reduced{std::make_unique<CBMP>(), withAlpha ? std::make_unique<CBMP>() : nullptr};
   // A side shorter than r still yields one pixel: 3 pixels with r = 8 divide to 0 and are raised
   // to 1.
-  if (!reduced->Create(std::max(picture.m_width / r, 1), std::max(picture.m_height / r, 1))) return nullptr;
-  for (int y = 0; y < reduced->m_height; ++y) {
-    uint8_t* row = reduced->m_pBits.data() + static_cast<size_t>(y) * reduced->m_stride;
-    for (int x = 0; x < reduced->m_width; ++x) {
+  const int width = std::max(picture.m_width / r, 1);
+  const int height = std::max(picture.m_height / r, 1);
+  if (!reduced.colour->Create(width, height) || (withAlpha && !reduced.mask->Create(width, height))) return {};
+  for (int y = 0; y < height; ++y) {
+    // The mask has the size and bit count of the colours, so its rows start at the same bytes.
+    const size_t row = static_cast<size_t>(y) * reduced.colour->m_stride;
+    for (int x = 0; x < width; ++x) {
+      const BlockSums sums = SumBlock(picture, r, x, y, from, withAlpha);
       for (int c = 0; c < kRgbBytes; ++c) {
-        int sum = 0;
-        int count = 0;
-        // The limits against the picture's size matter for a side shorter than r: with 3 columns
-        // and r = 8, the mean covers just those 3 columns, and count holds the pixels really
-        // added.
-        for (int dy = 0; dy < r && y * r + dy < picture.m_height; ++dy)
-          for (int dx = 0; dx < r && x * r + dx < picture.m_width; ++dx, ++count)
-            sum += picture.m_pBits[static_cast<size_t>(y * r + dy) * picture.m_stride +
-                                   static_cast<size_t>(x * r + dx) * bytesPerPixel + from[c]];
-        row[static_cast<size_t>(x) * kRgbBytes + c] = static_cast<uint8_t>(sum / std::max(count, 1));
+        const size_t at = row + static_cast<size_t>(x) * kRgbBytes + c;
+        reduced.colour->m_pBits[at] = ColourMean(sums, c);
+        // The alpha feeds the three channels alike, which makes a grey picture.
+        if (withAlpha) reduced.mask->m_pBits[at] = Mean(sums.alpha, sums.count);
       }
     }
   }
@@ -178,16 +224,12 @@
     // Older records have no flags byte to announce a second picture, so they get the colours
     // alone.
     const bool alpha = version >= kVersionFlags && (flags & kFlagAlpha) != 0;
-    // Even at r = 1 the picture goes through Reduced, which changes its byte order and drops the
-    // alpha byte.
-    const std::unique_ptr<CBMP> colour = Reduced(*picture, r, ColourBytes(*picture));
-    int32_t stored = WriteImgBlock(ar, *colour, state.textureQuality, false, KvvImageOrder::kBgr);
-    if (alpha) {
-      // The alpha byte feeds the three channels alike, which makes a grey picture of the same
-      // reduced size as the colours.
-      const std::unique_ptr<CBMP> mask = Reduced(*picture, r, {kAlphaByte, kAlphaByte, kAlphaByte});
-      stored += WriteImgBlock(ar, *mask, state.textureQuality, true, KvvImageOrder::kBgr);
-    }
+    // Even at r = 1 the picture goes through Reduced, which changes its byte order and takes the
+    // alpha byte out of the colours. Without a mask in the record the colours are averaged
+    // unweighted, since a viewer then shows the transparent pixels too.
+    const ReducedPictures reduced = Reduced(*picture, r, alpha);
+    int32_t stored = WriteImgBlock(ar, *reduced.colour, state.textureQuality, false, KvvImageOrder::kBgr);
+    if (alpha) stored += WriteImgBlock(ar, *reduced.mask, state.textureQuality, true, KvvImageOrder::kBgr);
     // The raw size is that of the unreduced picture, so the reported ratio includes the reduction:
     // 512 x 512 without alpha is 786432 bytes, and 65536 stored bytes give 12.0.
     const int64_t raw = static_cast<int64_t>(picture->m_width) * picture->m_height * (alpha ? kRgbaBytes : kRgbBytes);
